The preference tests leave part of the store unchecked. The test that reopens a file sets only an int and a string, and its only float read is a fallback for a missing key. Deleting keys, emptying the store, opening another file with unsaved values and setting a key again with another type are not covered either.

Please add coverage for these cases, including that a stored float and a deletion survive reopening the file. A regression there would lose a player's settings or bring back deleted ones while the tests still pass. The existing checks should stay as they are.

The test that reopens a preference file sets "level" to the int 7 and "name" to a string, saves, opens another file and then opens the first one again. That order is sound, because the `HasKey("level")` check in between shows that the values in memory are gone before they are read back. What the test lacks is breadth. It writes two kinds of value, and its only float read is `GetFloat("missing", 1.5f)`, which returns a fallback and shows nothing about a float that was really stored.

`PlayerPrefs` offers more than that. It has `SetFloat`, `DeleteKey` and `DeleteAll`, and its header says that values are written by `Save` and also when another file is opened. Each of these is a promise that game code can depend on, and a broken one is hard to notice: a volume setting returns to its default, or a deleted key comes back at the next start. The need is therefore for coverage, and the store itself does not have to change.

The float belongs in the existing reopening test, since the whole sequence is already there. I set "volume" to 0.75f next to the int and read it back after the second `Open(file)`. Today the float line in that test yields 1.5 from the fallback, whatever `SetFloat` does. With the new lines, `GetFloat("volume")` has to return 0.75, and if the value were lost it would return the default fallback of 0 and the check would fail. I choose 0.75 because it is exact in binary, so an equality check is fair and cannot trip over rounding.

Writing on `Open` needs a test of its own, because the reopening test calls `Save` explicitly and would hide a failure. The new test sets "level" to 3, never calls `Save`, opens other.json and then returns to the first file. If `Open` only discarded the old store, `GetInt("level")` would give 0 there. With the documented behaviour it gives 3.

That test also checks that "level" is absent while other.json is open. Without this check, a store that simply kept its values across `Open` would pass, as the 3 could come from memory. The same check shows that the value does not leak into the file being opened. I leave out reopening the same path with unsaved values, because the header speaks of another file and I do not want to fix behaviour that it does not state.

Deletion has two halves, the store in memory and the file. The test first saves an int, a float and a string, so that the file really contains the keys; otherwise a deletion that never reached the disk would go unnoticed. After `DeleteKey("level")` the key is absent, and `GetInt("level", -5)` returns -5, although 7 was stored a moment earlier. After `Save` and a round trip through other.json the key must still be absent, while "volume" still reads 0.5. The second point matters because a `DeleteKey` that removed too much would pass a check of the deleted key alone.

`DeleteAll` follows in the same test, since it needs the same saved file. Both remaining keys must be gone at once, and again after saving and reopening. I check this through `HasKey` and do not read the file's text, because an empty store could be written in more than one form and the format is not what this test is about. I call `Save` explicitly after each deletion, so a failure here points to the deletion and not to the write on `Open`.

The last gap is a key that is set again with another type. The test uses one key, "slot", and sets it to the int 7, then to 2.75f, then to the text "7". After the float, `GetFloat` returns 2.75 and `GetInt` returns 2, as the fraction is dropped. After the text, `GetString` returns "7", while both numeric reads return their fallback of -5. The text "7" is deliberate: it looks like a number, so the test would catch a store that parses text, and also one that leaves the old number beside the new string.

The alternative would be to put all of this into the existing reopening test. I prefer separate tests, because that one already goes on to a corrupt file and a log capture, and a failure in a long sequence is harder to place. A shared helper for the switch to another file and back would save a few lines, but the order of the calls is the point of these tests and reads best in full.

The preferences are static, so state outlives a test. Each new test uses its own temporary folder and ends with `Open({})`, as its neighbours do, so that a later write cannot go to a folder that has been removed. The comment at the top says that the preference tests write, reopen and misread files, and it should now mention clearing them too. No check that exists today changes.

@@ -1,7 +1,7 @@
 /*
  * Scenes are loaded from JSON text and checked for the objects, components and flags they produce,
  * for the reason given when a template is malformed, and for the nesting limit. The preference
- * tests then write, reopen and misread files in temporary folders. Scene manager, component
+ * tests then write, reopen, clear and misread files in temporary folders. Scene manager, component
  * registry and preferences are all reached through static calls, so state outlives a single call:
  * a scene test makes its FrameLoop first and registers the component types it uses before loading,
  * and a preference test ends by opening an empty path, away from its temporary folder.
@@ -171,6 +171,8 @@
   auto file = dir / "prefs.json";
   engine::PlayerPrefs::Open(file);
   engine::PlayerPrefs::SetInt("level", 7);
+  // 0.75 is exact in binary, so it can be compared for equality after the round trip.
+  engine::PlayerPrefs::SetFloat("volume", 0.75f);
   engine::PlayerPrefs::SetString("name", "\xe5\xb0\x8f\xe6\x98\x8e");
   engine::PlayerPrefs::Save();
   // Opening another file in between drops the values held in memory, so the reads after the next
@@ -179,6 +181,7 @@
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("level"));
   engine::PlayerPrefs::Open(file);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("level"), 7);
+  EXPECT_EQ(engine::PlayerPrefs::GetFloat("volume"), 0.75f);
   EXPECT_EQ(engine::PlayerPrefs::GetString("name"), "\xe5\xb0\x8f\xe6\x98\x8e");
   EXPECT_EQ(engine::PlayerPrefs::GetFloat("missing", 1.5f), 1.5f);
 
@@ -189,6 +192,49 @@
   engine::PlayerPrefs::Open(dir / "broken.json");
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("level"));
   EXPECT_TRUE(capture.Contains(engine::LogType::Error, "broken.json"));
+  engine::PlayerPrefs::Open({});
+}
+
+// Save is never called here: opening another file has to write the values of the one it leaves.
+TEST(Preferences, OpeningAnotherFileWritesUnsavedValues) {
+  testsupport::TempDir dir;
+  auto file = dir / "prefs.json";
+  engine::PlayerPrefs::Open(file);
+  engine::PlayerPrefs::SetInt("level", 3);
+  engine::PlayerPrefs::Open(dir / "other.json");
+  // Absent here, so the value read below comes from the first file and not from memory.
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("level"));
+  engine::PlayerPrefs::Open(file);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("level"), 3);
+  engine::PlayerPrefs::Open({});
+}
+
+TEST(Preferences, DeletedKeysStayDeletedAfterReopening) {
+  testsupport::TempDir dir;
+  auto file = dir / "prefs.json";
+  engine::PlayerPrefs::Open(file);
+  engine::PlayerPrefs::SetInt("level", 7);
+  engine::PlayerPrefs::SetFloat("volume", 0.5f);
+  engine::PlayerPrefs::SetString("title", "one");
+  // Saved first, so that the deletions have to reach a file that holds the keys.
+  engine::PlayerPrefs::Save();
+  engine::PlayerPrefs::DeleteKey("level");
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("level"));
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("level", -5), -5);
+  engine::PlayerPrefs::Save();
+  engine::PlayerPrefs::Open(dir / "other.json");
+  engine::PlayerPrefs::Open(file);
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("level"));
+  EXPECT_EQ(engine::PlayerPrefs::GetFloat("volume"), 0.5f);
+
+  engine::PlayerPrefs::DeleteAll();
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("volume"));
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("title"));
+  engine::PlayerPrefs::Save();
+  engine::PlayerPrefs::Open(dir / "other.json");
+  engine::PlayerPrefs::Open(file);
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("volume"));
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("title"));
   engine::PlayerPrefs::Open({});
 }
 
@@ -224,4 +270,19 @@
   engine::PlayerPrefs::Open({});
 }
 
+TEST(Preferences, SettingAKeyAgainReplacesItsValueAndType) {
+  testsupport::TempDir dir;
+  engine::PlayerPrefs::Open(dir / "prefs.json");
+  engine::PlayerPrefs::SetInt("slot", 7);
+  engine::PlayerPrefs::SetFloat("slot", 2.75f);
+  EXPECT_EQ(engine::PlayerPrefs::GetFloat("slot"), 2.75f);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("slot", -5), 2);
+  // The text looks like a number but must not read as one.
+  engine::PlayerPrefs::SetString("slot", "7");
+  EXPECT_EQ(engine::PlayerPrefs::GetString("slot"), "7");
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("slot", -5), -5);
+  EXPECT_EQ(engine::PlayerPrefs::GetFloat("slot", -5.0f), -5.0f);
+  engine::PlayerPrefs::Open({});
+}
+
 }  // namespace
